Typing into a wage sheet cell or making one current can be refused by the sheet, for example when a typed formula does not parse. That refusal currently escapes as the sheet's own exception, although the automation promises ActionError for an action that is impossible. Both cell actions should report such refusals as ActionError, keeping the sheet's wording, so that script authors get an ordinary failed action.

TypeIntoCell fetches the sheet through UsableSheet, focuses it and calls EnterCellText. MakeCellCurrent fetches it the same way and calls SetCurrentCell. Neither looks at what the sheet may throw. EnterCellText is declared to refuse a formula that does not parse with FormulaError, and that exception leaves TypeIntoCell as it is. FormulaError derives from SheetError, which derives from std::runtime_error, and so does ActionError. The two are siblings, so a handler for ActionError does not catch a FormulaError. The contract in actions.hpp says that every function throws ActionError when the action is impossible, and ActionError is the type whose message the runner prefixes with the line number.

I translate the error where the action meets the sheet. A small template, ActOnCell, finds the usable sheet, runs the action on it and turns a SheetError into an ActionError. Both cell functions go through it, so the rule is written once. I catch SheetError rather than FormulaError because LimitError, which stands for a cell off the sheet or too long a text, is the same kind of refusal from the script's point of view. Catching std::runtime_error would be too broad, since it would also relabel failures that are not the sheet refusing something. Checking the formula or the coordinates beforehand would repeat rules that belong to the sheet and could drift away from them.

Take TypeIntoCell with row 5, column 3 and the text "=SUM(", which should not parse. At present the caller receives a FormulaError carrying the sheet's reason. With the change it receives an ActionError whose what() is that same reason. With the text "=1+2" no exception arises, and the calls on the sheet are the same in the same order. For MakeCellCurrent with row 0, the result depends on SetCurrentCell: if it refuses the address with LimitError, as the workbook's calls do, that too becomes an ActionError. If it handles the address some other way, nothing changes for that input.

I keep the message exactly as the sheet words it. SheetError's text is already a reason in the user's language, and the script line identifies the cell, so a prefix would add little and could upset anything that compares the text. UsableSheet stays outside the try block because its own errors are ActionError already. The focus still moves to the sheet before the text is entered, so a refused formula leaves the focus there as it does today, and the control promises to leave the cell as it was. I include errors.hpp directly, since the file now names SheetError itself.

The exception type is the one difference a caller can notice. Whether any code around these two functions catches FormulaError or LimitError by name still has to be checked, because such a handler would no longer match. A test should type an unparsable formula into a cell, expect ActionError with a message that is not empty, and confirm that the cell keeps its earlier content. A second case should enter a valid formula and see it stored.

@@ -20,6 +20,7 @@
 
 #include <optional>
 
+#include "platform/sheet/errors.hpp"
 #include "platform/sheet/sheet_control.hpp"
 #include "platform/sheet/sheet_pdf.hpp"
 #include "platform/ui/menu_ids.hpp"
@@ -67,6 +68,18 @@
 
 sheet::SheetControl& UsableSheet(wxDialog& dialog) {
     return Usable(FindSheet(dialog), "sheet");
+}
+
+// Runs an action on a cell of the dialog's sheet. What the sheet refuses (a formula that does not
+// parse, a cell off the sheet) becomes the action's error, in the sheet's own words.
+template <class Action>
+void ActOnCell(wxDialog& dialog, const Action& action) {
+    sheet::SheetControl& control = UsableSheet(dialog);
+    try {
+        action(control);
+    } catch (const sheet::SheetError& error) {
+        throw ActionError(error.what());
+    }
 }
 
 wxPoint Middle(const wxWindow& window) {
@@ -262,13 +275,15 @@
 }
 
 void TypeIntoCell(wxDialog& dialog, int row, int column, const std::string& text) {
-    sheet::SheetControl& sheet = UsableSheet(dialog);
-    sheet.SetFocus();
-    sheet.EnterCellText(row, column, text);
+    // The focus moves first, so a refused text still leaves it on the sheet.
+    ActOnCell(dialog, [&](sheet::SheetControl& control) {
+        control.SetFocus();
+        control.EnterCellText(row, column, text);
+    });
 }
 
 void MakeCellCurrent(wxDialog& dialog, int row, int column) {
-    UsableSheet(dialog).SetCurrentCell(row, column);
+    ActOnCell(dialog, [&](sheet::SheetControl& control) { control.SetCurrentCell(row, column); });
 }
 
 void ExportSheet(wxDialog& dialog, const std::string& path) {
